The fault test puts only four operations through file system errors, a full disk and refused SQLite memory: save, import, restore and backup. Deleting a locus, changing the dyes, adding a project and saving several loci in one transaction are also promised to happen whole or not at all, but nothing here checks that. Please cover these four as well. An operation that fails although no fault was injected currently passes as "nothing changed"; that must fail the test. When the store is left in a wrong state, the message should say what it holds, not give a composed number.

`StateOf` is what every verdict of this test rests on. It opens the store, requires that `CheckIntegrity` finds nothing, and packs what it reads into one `int`: the number of "Saved", plus 100 times the number of "Restored", plus 1000 when the panel has come in. The table then expects 107 after a save, 1100 after an import, 0 after a restore and 100 after a backup, and 100 is also `StateBefore`.

That covers four ways of writing, but `Store` promises for every write that it happens whole or leaves the store as it was. `DeleteLocus`, `SetDyes`, `ProjectNamed` and a transaction from `Begin` that spans several saves all fall under that promise, and none of them is in `Operations`. The transaction matters most, because grouping several saves is the use that the store documents for `Begin`.

These operations can't simply be appended to the table, because `StateOf` doesn't look at what they change. It never reads "U0" to "U4", the dyes or the projects. If a transaction over the five loci left "U0" at 7 and "U1" at 0, the present function would still return 100, and a failed operation with that result would be accepted as one that had changed nothing.

A deletion is worse, since the present function can't describe it at all. The sample has seven loci, so after "Restored" is deleted `TagKeys` has 6 entries, and `imported` becomes 6 - 5 - 2, which is -1. The check then says that an import happened by halves, although none took place. Without that check, the function would go on to dereference the empty pointer that `FindLocus` gives for a tag that isn't there.

I could stretch the number further, with 10000 for dyes and 100000 for a project. That keeps the types, but a deleted locus needs a value of its own, and different states can already share a sum: "Saved" at 100 with "Restored" at 0 gives the same 100 as the untouched sample. A failure message with such a number also has to be taken apart by hand. A small struct with a defaulted comparison avoids all three problems.

So `State` has one member for each thing that an operation changes, and its default values describe the sample before any operation. `StateBefore` is then a default-initialized `State`, and each row of the table names only what differs from it. The save row says `.Saved = 7`, and the backup row says nothing, because a backup changes nothing in the store. All members are literal types, so the table stays `constexpr`.

The numbers of the loci are `std::optional<int>`, where an empty one means that the locus is gone. `NumberOf` fills them and still goes through `NumberEverywhere`, so a locus with missing or differing alleles is rejected as before. If "Saved" disappears by mistake, the test now reports a state that matches neither side, where the present code would hit the halves check or an empty pointer.

The check on halves of an import has to know how many loci belong to the sample at that moment. I count those that were actually found: five when "U0" is there, and one each for "Saved" and "Restored". After the deletion that is 6, and 6 - 6 gives 0 imported loci. After an import it is 7, and 27 - 7 gives the 20 of `MarkersOfPanel`. The requirement itself, 0 or all of them, stays as strict as it is.

For the five loci of the transaction I compare each of "U1" to "U4" with "U0" and raise a message of its own when they differ. `State` then needs only one number for all five. In the example above, with "U0" at 7 and "U1" at 0, the new lines throw at once, whether or not the operation claimed to be done.

The dye operation adds two dyes rather than one, so that a half-written list would show as five. The table expects six, `StateBefore` has four, and five equals neither. Purple and orange are known colours that a new store doesn't have, and no locus loses its dye or sees it recoloured, so `SetDyes` has no reason to refuse. Both get names of their own, so that they can't clash with each other.

While following the loop in `AtEveryCall`, I find a second weakness that matters more with every operation added. The loop ends when the injected fault no longer occurs, and it hands `isDone` to `RequireAllOrNothing` only. Suppose an operation throws every time, for instance because it passes a bad argument. In the last round `hasFailed` is false, `isDone` is false and the state equals `StateBefore`, so the condition holds and the function returns `call - 1` as if all were well. A test of a new operation could thus pass without the operation ever having worked.

I therefore require that a round without a fault is a round in which the operation was done. The opposite case stays allowed: SQLite may survive a refused allocation, and then `hasFailed` and `isDone` are both true and the state must be `StateAfter`. The order also matters, because the state is judged first, so a damaged store is reported as such before the complaint that the operation failed on its own.

The message in `RequireAllOrNothing` changes with the type. Where the present lines would say that a save failed and left, say, 1107, the new ones spell out the numbers of the loci, the count of dyes, and whether the panel and the project are there. The condition keeps its form, and the check on a backup file needs no new text, since it compares `StateOf(backup)` with `StateBefore`. It becomes stricter by itself, as a backup must now also hold the five "U" loci, the four dyes and no added project.

What the test has to pin down for each new row is the same as for the old ones: after a failed call the store equals either `StateBefore` or the row's `StateAfter`, and after a successful one only the latter. The expectations follow from what `Store` promises, so I expect them to hold, but a full run still has to confirm it. It will also take longer, since each new operation is probably repeated for every call that can fail, with an integrity check each time. I accept that, because the transaction over five loci is the case where a partial write would do the most harm.

@@ -1,9 +1,10 @@
 // tamrivo_fault_test
 //
 // Fails every possible call of the file system below SQLite, fills the disk at every possible
-// write, and refuses memory, while a store is saved to, imported into, restored from and backed up.
-// After each the store must open, pass its check, and hold all or nothing. The status is 1 when it
-// doesn't.
+// write, and refuses memory, while a store is saved to, one locus or several together, imported
+// into, restored from, deleted from, given dyes and a project, and backed up. After each the store
+// must open, pass its check, and hold all or nothing, and what no fault disturbs must be done. The
+// status is 1 when it isn't so.
 
 #include "host/panels/import.h"
 #include "host/store/integrity.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,20 @@
     store.Manager().Save(*locus, true);
 }
 
+/// Saves "U0" to "U4" in one transaction.
+void SaveTogetherOnce(const std::string& file)
+{
+    Store store(file);
+    auto transaction = store.Begin();
+    for (int at = 0; at < LociOfUpdate; ++at)
+    {
+        const auto locus = store.FindLocus("U" + std::to_string(at));
+        SetEverywhere(*locus, 7);
+        store.Manager().Save(*locus, true);
+    }
+    transaction.Commit();
+}
+
 void ImportOnce(const std::string& file)
 {
     Store store(file);
@@ -73,38 +89,106 @@
     Store(file).RestoreLocus("Restored", "1", "");
 }
 
+void DeleteOnce(const std::string& file)
+{
+    Store(file).DeleteLocus("Restored");
+}
+
+/// Adds two dyes, so that one alone would show.
+void SetDyesOnce(const std::string& file)
+{
+    Store store(file);
+    std::vector<Dye> dyes = store.Dyes().All();
+    dyes.push_back({"purple", "Added 1"});
+    dyes.push_back({"orange", "Added 2"});
+    store.SetDyes(Dyes(dyes));
+}
+
+void AddProjectOnce(const std::string& file)
+{
+    Store(file).ProjectNamed("Added");
+}
+
 void BackUpOnce(const std::string& file)
 {
     Store store(file);
     BackUpStore(store, file + ".backup", true);
 }
 
-/// Everything that the operations change, as one number.
-int StateOf(const std::string& file)
+/// Everything that the operations change. The initial values are those of the sample.
+struct State
+{
+    std::optional<int> Saved = 0;    ///< The number of "Saved"; none: the locus is gone.
+    std::optional<int> Restored = 1; ///< That of "Restored".
+    std::optional<int> Together = 0; ///< That of each of "U0" to "U4".
+    int CountOfDyes = 4;
+    bool IsImported = false; ///< Whether the markers of the panel are there.
+    bool HasProject = false; ///< Whether the project "Added" is there.
+
+    bool operator==(const State&) const = default;
+};
+
+std::string TextOf(const State& state)
+{
+    const auto number = [](const std::optional<int>& of)
+    { return of ? std::to_string(*of) : std::string("gone"); };
+    return "Saved: " + number(state.Saved) + ", Restored: " + number(state.Restored) +
+           ", U0 and the like: " + number(state.Together) +
+           ", dyes: " + std::to_string(state.CountOfDyes) +
+           (state.IsImported ? ", the panel" : ", no panel") +
+           (state.HasProject ? ", the project" : ", no project");
+}
+
+/// The number of the locus with the tag, or none when there is no such locus.
+std::optional<int> NumberOf(Store& store, const std::string& tag)
+{
+    const auto locus = store.FindLocus(tag);
+    if (!locus)
+        return std::nullopt;
+    return NumberEverywhere(*locus);
+}
+
+State StateOf(const std::string& file)
 {
     Store store(file);
     const std::vector<std::string> faults = CheckIntegrity(store);
     Require(faults.empty(), faults.empty() ? "" : faults.front());
-    const int imported = static_cast<int>(store.TagKeys().size()) - LociOfUpdate - 2;
+    State state;
+    state.Saved = NumberOf(store, "Saved");
+    state.Restored = NumberOf(store, "Restored");
+    state.Together = NumberOf(store, "U0");
+    for (int at = 1; at < LociOfUpdate; ++at)
+        Require(NumberOf(store, "U" + std::to_string(at)) == state.Together,
+                "loci were saved together by halves");
+    const int ofSample =
+        (state.Saved ? 1 : 0) + (state.Restored ? 1 : 0) + (state.Together ? LociOfUpdate : 0);
+    const int imported = static_cast<int>(store.TagKeys().size()) - ofSample;
     Require(imported == 0 || imported == MarkersOfPanel, "an import happened by halves");
-    return NumberEverywhere(*store.FindLocus("Saved")) +
-           100 * NumberEverywhere(*store.FindLocus("Restored")) + (imported > 0 ? 1000 : 0);
+    state.IsImported = imported > 0;
+    state.CountOfDyes = store.Dyes().Count();
+    state.HasProject = store.FindProject("Added") != nullptr;
+    return state;
 }
 
 struct Operation
 {
     const char* Name;
     void (*Do)(const std::string& file);
-    int StateAfter;
+    State StateAfter;
 };
 
-/// Before all of them: "Saved" has 0, "Restored" 1.
-constexpr int StateBefore = 100;
+/// Before all of them.
+constexpr State StateBefore = {};
+/// Each with what it makes different.
 constexpr Operation Operations[] = {
-    {"save", SaveOnce, 107},
-    {"import", ImportOnce, 1100},
-    {"restore", RestoreOnce, 0},
-    {"backup", BackUpOnce, 100},
+    {"save", SaveOnce, {.Saved = 7}},
+    {"import", ImportOnce, {.IsImported = true}},
+    {"restore", RestoreOnce, {.Restored = 0}},
+    {"backup", BackUpOnce, {}},
+    {"save together", SaveTogetherOnce, {.Together = 7}},
+    {"delete", DeleteOnce, {.Restored = std::nullopt}},
+    {"dyes", SetDyesOnce, {.CountOfDyes = 6}},
+    {"project", AddProjectOnce, {.HasProject = true}},
 };
 
 class Harm
@@ -128,6 +212,8 @@
             const bool hasFailed = FailingSqlite::HasFailed();
             FailingSqlite::FailAt(fault, 0);
             RequireAllOrNothing(operation, isDone);
+            Require(hasFailed || isDone,
+                    std::string(operation.Name) + " failed although nothing was made to fail");
             if (!hasFailed)
                 return call - 1;
         }
@@ -179,10 +265,10 @@
 
     void RequireAllOrNothing(const Operation& operation, bool isDone)
     {
-        const int state = StateOf(m_file);
+        const State state = StateOf(m_file);
         Require(state == operation.StateAfter || (!isDone && state == StateBefore),
                 std::string(operation.Name) + (isDone ? " was done" : " failed") + " and left " +
-                    std::to_string(state));
+                    TextOf(state));
         const std::string backup = m_file.string() + ".backup";
         if (fs::exists(backup))
             Require(StateOf(backup) == StateBefore, "a backup isn't whole");
